The letter-rule tests judge the loaded rules mostly by the phonemes that come out and by one total count. A letter whose rule was never loaded sounds exactly like a letter with a deliberately silent rule, so a rejected rule line in a test's own text can go unnoticed. Let the tests also check which rules a letter has, in file order and with their contexts and outputs. Cover accented letters, a reload, a failed load and freeing the rules. Rule texts loaded through the shared test helper should fail the test when a line does not become a rule.

The tests load rule text into a global table and then mostly ask what a word sounds like. `LoadRules` asserts that `LoadLetterRules` returns true, but it says nothing about how many rules arrived. A line that the parser rejects simply disappears, and the load still succeeds. The test that loads `;c`, a blank line and `()=x` relies on exactly that, because it expects a count of three from a file with more lines than that.

The silent letter shows why this matters. `StressMarksOutputsAndSilentLetters` loads `(H)=` and expects `AHA` with stress 2 to give `a/>a//`. The same test also states that letters without rules give nothing. If `(H)=` were rejected, H would still produce nothing and the result would probably be the same. The assertion therefore cannot tell a rule with an empty output from a missing rule, although the first is what the test wants to cover.

The rule loader's header already offers what is needed. `RulesFor` returns the list for a character code, or `nullptr` when the code is below 32 or the list is empty, and each `LetterRule` owns its successor through `next`. I can walk that chain from a small helper, `ListedRules`, without touching the program. Writing each rule back in the form of a rule line keeps the expectations easy to read, since they look like the text that was loaded.

`ListedRules` takes the letter as UTF-8, as `Phonemes` takes its word, and converts it to Windows-1252 before the lookup. The cast to `unsigned char` matters for letters such as Ã, whose code is above 127 and would be negative where `char` is signed. The result goes back through `Cp1252ToUtf8`, so an accented rule compares directly with a literal in the source. A letter without a list gives an empty string, which is different from the `(H)=` line that a silent rule gives.

For rejected lines, I let `LoadRules` compare `LetterRuleCount()` with the number of newlines in its text. The alternative is an expected count as an extra argument, but then somebody has to count rules by hand at each call and keep the number current. Deriving it from the text needs no change at the calls. The price is a convention: the text must hold rule lines only, each ending in a newline, and the helper's comment has to say so. The other texts that go through this helper still have to be checked against that convention. The file with a comment and an empty match calls `LoadLetterRules` directly, so it is not affected.

I use `EXPECT_EQ` for the count rather than a second fatal assertion. As the existing comment says, a failed `ASSERT` returns only from the helper, so a fatal check would not stop the calling test either. With the non-fatal check, the count mismatch is reported and the phoneme checks that follow show its effect. `std::count` needs `<algorithm>`, which I include explicitly.

Two inputs show the difference. For the text with `(A)=a`, the long run of Qs before `(B)=b`, and `(A)=z`, the present checks see the count 3 and the phonemes `a//` for `AB`. They do not see that the second A rule is kept behind the first, nor what left context B really has. The new checks expect `(A)=a` followed by `(A)=z` for A, and `QQQQQ(B)=b` for B. For `(H)=`, the present result is only the moved stress mark, while the new check expects the line `(H)=` itself.

The O rule in the same text is a useful companion. Its output has 20 characters, which equals `kOutputCapacity`, while `Phonemes("O", 0)` gives only 11 of them. Checking the listed rule shows that the shortening happens when the rule is applied and not when it is loaded. In the left-context test, an empty list for lower-case n next to a filled one for N directly supports the comment that lists are chosen by the letter as written.

A separate test should pin down the order with the letters interleaved. I mix rules for A, B and Ã, so that A must list its three rules in file order with their contexts, and `(BR)=br` must be listed under B after `(B)=b`. R has no list there, because it occurs only inside a match. Since the first fitting rule wins, `BR` gives `b//`, and `XA` gives `x//` through the rule with X on its left. These phoneme checks tie the listed order to the order in which the rules are tried.

The life of the table belongs in the same place. A second load has to replace the lists, so A must have none after a text that holds only a B rule. `FreeLetterRules` then has to leave a count of 0, no list for B and no phonemes for it. After the failed load of a missing file, the present code checks only the count, so I add that A's list is gone as well. That catches a table whose counter is reset while its lists survive.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/cp1252.hpp"
 #include "testkit/testkit.hpp"
 #include "tts/uttsExcessoes.hpp"
@@ -22,10 +24,24 @@
 
 namespace {
 
-// Loads rules (UTF-8 text) from a temporary file.
+// Loads rules (UTF-8 text) from a temporary file. The text holds rule lines only, each ending in a
+// newline, so that the count shows a line the loader rejected.
 void LoadRules(const testkit::TempDir& dir, const std::string& utf8) {
   // A failed ASSERT here returns only from this helper, not from the calling test.
   ASSERT_TRUE(LoadLetterRules(dir.Write("r.nrl", Utf8ToCp1252(utf8))));
+  const auto lines = std::count(utf8.begin(), utf8.end(), '\n');
+  EXPECT_EQ(LetterRuleCount(), static_cast<size_t>(lines));
+}
+
+// The rules listed for a letter (UTF-8), in list order and written back as rule lines; empty when
+// the letter has no rules.
+std::string ListedRules(const std::string& letter) {
+  const auto code = static_cast<unsigned char>(Utf8ToCp1252(letter)[0]);
+  std::string out;
+  for (const LetterRule* r = RulesFor(code); r != nullptr; r = r->next.get()) {
+    out += r->left + "(" + r->match + ")" + r->right + "=" + r->output + "\n";
+  }
+  return platform::Cp1252ToUtf8(out);
 }
 
 // stress is the 1-based letter position to mark with ">", as FindStress returns it; 0 marks
@@ -99,11 +115,41 @@
   std::string lines = ";c\n\n()=x\n(A)=a\n" + std::string(100000, 'Q') + "(B)=b\n(A)=z\n";
   ASSERT_TRUE(LoadLetterRules(dir.Write("r.nrl", lines)));
   EXPECT_EQ(LetterRuleCount(), 3u);
+  EXPECT_EQ(ListedRules("A"), "(A)=a\n(A)=z\n");
+  EXPECT_EQ(ListedRules("B"), "QQQQQ(B)=b\n");
+  // Neither a context letter nor the comment mark gets a list.
+  EXPECT_EQ(ListedRules("Q"), "");
+  EXPECT_EQ(ListedRules(";"), "");
   // A uses the first A rule, (A)=a, not the later (A)=z; B's only rule fails, so B adds nothing.
   EXPECT_EQ(Phonemes("AB", 0), "a//");  // the B rule wants QQQQQ before it
   EXPECT_FALSE(LoadLetterRules(dir.path() + "/none.nrl"));
   // A failed load leaves the table empty rather than keeping the previous rules.
   EXPECT_EQ(LetterRuleCount(), 0u);
+  EXPECT_EQ(ListedRules("A"), "");
+}
+
+TEST(RuleFile, ListsRulesByLetterInFileOrder) {
+  testkit::TempDir dir;
+  // The letters are interleaved: each list keeps the file order of its own rules.
+  LoadRules(dir, "(A)#=V\n(B)=b\n(Ã)=an\nX(A)=x\n(BR)=br\n(A)=a\n");
+  EXPECT_EQ(ListedRules("A"), "(A)#=V\nX(A)=x\n(A)=a\n");
+  EXPECT_EQ(ListedRules("B"), "(B)=b\n(BR)=br\n");
+  EXPECT_EQ(ListedRules("Ã"), "(Ã)=an\n");
+  EXPECT_EQ(ListedRules("R"), "");               // a match is listed by its first letter
+  EXPECT_EQ(RulesFor(31), nullptr);              // control codes have no lists
+  // The listed order is the order of trying: (B) comes before (BR), X(A) before (A).
+  EXPECT_EQ(Phonemes("BR", 0), "b//");
+  EXPECT_EQ(Phonemes("XA", 0), "x//");
+  EXPECT_EQ(Phonemes("AB", 0), "a/b//");
+
+  // A second load replaces the lists, and freeing the rules empties them.
+  LoadRules(dir, "(B)=k\n");
+  EXPECT_EQ(ListedRules("A"), "");
+  EXPECT_EQ(ListedRules("B"), "(B)=k\n");
+  FreeLetterRules();
+  EXPECT_EQ(LetterRuleCount(), 0u);
+  EXPECT_EQ(ListedRules("B"), "");
+  EXPECT_EQ(Phonemes("B", 0), "/");
 }
 
 TEST(LetterRules, RightContextSymbols) {
@@ -147,6 +193,10 @@
   EXPECT_EQ(Phonemes("NC", 0), "n/c//");
   EXPECT_EQ(Phonemes("ND", 0), "n/N//");
   EXPECT_EQ(Phonemes("nd", 0), "/");             // lists are chosen by the letter as written
+  EXPECT_EQ(ListedRules("N"), "(N)=n\n");
+  EXPECT_EQ(ListedRules("n"), "");
+  // As a left context "|" is kept; it does not start a comment there.
+  EXPECT_EQ(ListedRules("D"), "|(D)=N\n(D)=d\n");
   EXPECT_EQ(Phonemes("AF", 0), "a/V//");
   // Lower-case x has no rule, so it produces nothing, yet the X(G) context still fits it.
   EXPECT_EQ(Phonemes("xG", 0), "X//");            // contexts fold a-z
@@ -158,6 +208,10 @@
   // Covers a silent letter (H), a two-phoneme output (C), an output over the 11-character limit
   // (O), a two-letter match (MM) and a trailing "&" (E).
   LoadRules(dir, "(A)=a\n(H)=\n(C)=k&s\n(O)=12345678901234567890\n(MM)=m\n(E)=e&\n");
+  // H is silent through a rule of its own, not for want of one.
+  EXPECT_EQ(ListedRules("H"), "(H)=\n");
+  // The list keeps all 20 output characters; the limit of 11 applies when the rule is used.
+  EXPECT_EQ(ListedRules("O"), "(O)=12345678901234567890\n");
   EXPECT_EQ(Phonemes("AHA", 2), "a/>a//");       // silent stressed letter: mark moves on
   EXPECT_EQ(Phonemes("ACA", 2), "a/>k/s/a//");
   EXPECT_EQ(Phonemes("ACA", 0), "a/k/s/a//");
